The file command tests say little about a symbolic link as the thing a command acts on. Links appear as listing entries and as a taken target name. However, `lstat` is never called, and no test renames or removes a link through the commands. A regression that followed the link there would go unnoticed and could touch the user's real document. Please cover `stat` against `lstat` on a working and a dangling link, `lstat` against the listing's type flags, and plain rename, `noReplace` rename and removal of a link. The program's behaviour stays as it is.

The command class declares both `stat` and `lstat`, and its private `statOf` takes a `followLinks` flag, so the two commands presumably differ in that flag alone. That difference matters only on a symbolic link, and `lstat` is not called by any test today. If someone swapped the flag, or registered the same function twice, nothing here would fail.

The listing test comes close. It expects the line "link link" for an entry that points to a file, so it fixes that the entry's flags describe the name itself. `lstat` answers the same question for one path, so the two should agree on `isFile`, `isDirectory` and `isSymlink`. I compare them for each entry in that folder, which holds a hidden folder, two plain files and a link. This costs a short loop and needs no second set of expected values.

The direct comparison gets its own test. Take `link.velmo` pointing to `a.velmo`, which holds "12345". `stat` on the link should give `isFile` true, `isSymlink` false and `size` 5, because it describes the target. `lstat` on the same path should give `isFile` false and `isSymlink` true, and the type bits of `mode` should be `S_IFLNK`. I leave the link's own `size` out, because it depends on the length of the temporary path and says nothing about the command.

A dangling link separates the two commands even more clearly. When `nowhere` does not exist, `stat` on the link has nothing to describe and should be refused with os error 2, the same reason the tests already expect for a missing name. `lstat` should still succeed and report a link. On the plain file the two answers should be equal as whole objects, and that also catches a field that one command has and the other lacks.

Rename and remove are where following a link would do real damage. If `remove` resolved the link first, the user's document would go and a dangling name would stay behind. The system calls `rename` and `unlink` both act on the link itself, so I expect the commands to do the same. The new test moves a link to a free name, checks that the old name is gone, that the new one is a link and that the target still reads "A". It then removes the link and reads the target again.

In those checks I use `stdfs::is_symlink` on the link names and not `stdfs::exists`. `exists` follows links, so a link that stays behind after its target has been deleted would look as if it had been removed. `is_symlink` looks at the name itself and answers false when nothing is there, which suits both the check before and the check after.

The `noReplace` rename has its own table, and its sources are only files and folders. I add two rows with `ws/link` as the source: one onto `ws/b.velmo`, which must be refused, and one to the free name `ws/moved`, which must succeed. A separate test would have to rebuild the same tree and repeat the exact error text, so the table is the better place. Each row's tree therefore also gets a link to `ws/a.velmo`.

The existing checks in that loop are not quite enough for the new rows. For the free name they would confirm a null result and that `ws/link` no longer exists, but a move that left a regular copy of "A" at `ws/moved` would satisfy both. So I record the source's type with `symlink_status` before the call. Afterwards I compare it with the type at `c.to` when the row moves and at `c.from` when it does not. For the link row the recorded type is `symlink`, so a regular file at the new name fails. The same check also strengthens the file and folder rows.

For the new links I use `stdfs::create_symlink`, not the bare `symlink` call beside it. The bare call's result is ignored there, so a link that could not be made would show up only as a confusing later mismatch. `create_symlink` throws instead, and the failure then points at the setup. I leave the existing `symlink` line alone, because its name is checked with `is_symlink` at the end of each row.

I do not cover a link to a folder under removal. Whether `remove` chooses between file and folder by following the link would have to be checked in the implementation first, and I want to assert only what the interface and the system calls already settle. No production code has to change, and each existing check keeps its expected value. The tree left by the last row also still has `b.velmo` holding "B", which the replacing rename after the loop relies on.

@@ -133,6 +133,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{".velmo dir", "a.velmo file", "file file", "link link"}));
   // Exactly the name and the three type flags; stat data comes only on request.
   EXPECT_EQ(entries[0].size(), 4u);
+  // `lstat` answers the same question for a single path, so its flags agree with those of the entry,
+  // the link included.
+  for (const auto& e : entries) {
+    Json own = run(&FsCommands::lstat, {{"path", p("ws/" + e["name"].get<std::string>())}});
+    ASSERT_TRUE(own.is_object()) << own;
+    for (const char* flag : {"isFile", "isDirectory", "isSymlink"})
+      EXPECT_EQ(own[flag], e[flag]) << e["name"] << " " << flag;
+  }
 }
 
 // An entry whose stat is not available stays in the listing with a null stat, so one bad name
@@ -212,6 +220,47 @@
   EXPECT_TRUE(missing.get<std::string>().find("No such file or directory (os error 2)") != std::string::npos);
 }
 
+// `stat` follows a link and `lstat` does not, so they differ on a link and agree on a plain file.
+TEST_F(FsCommandsTest, LstatDescribesTheLinkAndStatItsTarget) {
+  writeAll(p("a.velmo"), "12345");
+  stdfs::create_symlink(p("a.velmo"), p("link.velmo"));
+  stdfs::create_symlink(p("nowhere"), p("dangling.velmo"));
+
+  Json followed = run(&FsCommands::stat, {{"path", p("link.velmo")}});
+  ASSERT_TRUE(followed.is_object()) << followed;
+  EXPECT_EQ(followed["isFile"], true);
+  EXPECT_EQ(followed["isSymlink"], false);
+  EXPECT_EQ(followed["size"], 5);
+  Json own = run(&FsCommands::lstat, {{"path", p("link.velmo")}});
+  ASSERT_TRUE(own.is_object()) << own;
+  EXPECT_EQ(own["isFile"], false);
+  EXPECT_EQ(own["isSymlink"], true);
+  EXPECT_EQ(own["mode"].get<unsigned>() & S_IFMT, unsigned(S_IFLNK));
+
+  // Without a target there is nothing for `stat` to describe, while the link itself is still there.
+  Json noTarget = run(&FsCommands::stat, {{"path", p("dangling.velmo")}});
+  ASSERT_TRUE(noTarget.is_string()) << noTarget;
+  EXPECT_NE(noTarget.get<std::string>().find("(os error 2)"), std::string::npos) << noTarget;
+  Json dangling = run(&FsCommands::lstat, {{"path", p("dangling.velmo")}});
+  ASSERT_TRUE(dangling.is_object()) << dangling;
+  EXPECT_EQ(dangling["isSymlink"], true);
+
+  EXPECT_EQ(run(&FsCommands::lstat, {{"path", p("a.velmo")}}), run(&FsCommands::stat, {{"path", p("a.velmo")}}));
+}
+
+// Moving or removing a link acts on the link; the file it points to keeps its name and contents.
+TEST_F(FsCommandsTest, RenameAndRemoveActOnTheLinkItself) {
+  writeAll(p("a.velmo"), "A");
+  stdfs::create_symlink(p("a.velmo"), p("link.velmo"));
+  EXPECT_EQ(run(&FsCommands::rename, {{"oldPath", p("link.velmo")}, {"newPath", p("moved.velmo")}}), nullptr);
+  EXPECT_FALSE(stdfs::is_symlink(p("link.velmo")));
+  EXPECT_TRUE(stdfs::is_symlink(p("moved.velmo")));
+  EXPECT_EQ(readAll(p("a.velmo")), "A");
+  EXPECT_EQ(run(&FsCommands::remove, {{"path", p("moved.velmo")}}), nullptr);
+  EXPECT_FALSE(stdfs::is_symlink(p("moved.velmo")));
+  EXPECT_EQ(readAll(p("a.velmo")), "A");
+}
+
 // Covers the plain forms without options: a move into another folder, then removal of a full
 // folder, an empty one and a file.
 TEST_F(FsCommandsTest, RenameAndRemove) {
@@ -253,6 +302,8 @@
       {"file onto a dangling link", "ws/a.velmo", "ws/dangling", false},
       {"file to a free name", "ws/a.velmo", "ws/c.velmo", true},
       {"folder to a free name", "ws/full", "ws/moved", true},
+      {"link onto a file", "ws/link", "ws/b.velmo", false},
+      {"link to a free name", "ws/link", "ws/moved", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +315,9 @@
     writeAll(p("ws/a.velmo"), "A");
     writeAll(p("ws/b.velmo"), "B");
     symlink(p("ws/nowhere").c_str(), p("ws/dangling").c_str());
+    stdfs::create_symlink(p("ws/a.velmo"), p("ws/link"));
+    // The type of the name itself, so that a link counts as a link and not as its target.
+    const stdfs::file_type type = stdfs::symlink_status(p(c.from)).type();
     Json result = run(&FsCommands::rename,
                       {{"oldPath", p(c.from)}, {"newPath", p(c.to)}, {"options", {{"noReplace", true}}}});
     if (c.moved) {
@@ -274,6 +328,8 @@
       EXPECT_EQ(result, "error: failed to rename '" + p(c.from) + "': File exists (os error 17)");
       EXPECT_TRUE(stdfs::exists(p(c.from)));
     }
+    // Moved or not, the source is still what it was: a link has not become a copy of its target.
+    EXPECT_EQ(stdfs::symlink_status(p(c.moved ? c.to : c.from)).type(), type);
     EXPECT_EQ(readAll(p("ws/b.velmo")), "B");
     // `is_symlink` looks at the link itself; `exists` would follow it and answer false.
     EXPECT_TRUE(stdfs::is_symlink(p("ws/dangling")));
